The practice menu panel tells the user where they are with a mark beside the current item's number and the sitting's score next to "Back", but the practice frame tests check neither. A mark left on an old item or a misplaced score would go unnoticed. Cover both for a Section A paper with nothing answered, including that they disappear with the panel and that the mark follows the item shown.

The practice frame tests open the menu panel and choose numbers from it, as `jumpTo` does with a tap on `menuAt()` and one on `numberAt(number - 1)`. The Section B case looks at the number buttons themselves. Neither reads the sprite `mark_position.png` or the score text. In `SequenceFrame`, `placePositionMark` moves that sprite to `numberX(index) - 20` at height 270, and `placeProgress` writes the score as "本次", the right answers, a slash and the marked answers. Both are plain interface output, so a wrong offset or a stale mark would pass today.

I want one new case that reads what the panel presents, plus a small finder beside the other fixture helpers. The finder searches the node tagged `Tag::MenuPanel` for a sprite with that file name. Looking the mark up by `Tag::PositionMark` is an alternative, but the finder only returns nodes visible on stage, so the same call also tells me that the mark is gone once the panel closes. A lookup by tag would still return the hidden sprite.

Paper 201406 suits this because the existing "Next" case already relies on its five items. On opening, the index is 0, so the mark belongs at W/2 - 220 - 20, which is W/2 - 240. With nothing answered, the score is "本次 0 / 0", anchored at its right edge and placed at (W - 30, 150). Choosing number 4 sets the index to 3, and "Next" then takes it to 4. At the next opening the mark should stand at W/2 + 220 - 20, which is W/2 + 200. A mark left where it was first placed would still be at W/2 - 240, and one that followed only the number buttons would be at W/2 + 90, so the final position rules out both mistakes. At present, no check in the file would fail in either situation.

The timing of the score needs some care. It sits on a layer of the frame rather than inside the panel, and a scheduled step copies the panel's visibility to that layer. After the number is tapped I therefore run one more frame before expecting the text to be gone. I also expect the text to be absent before the first opening, so that the later match can only come from opening the panel.

I leave the answers alone and keep this case to an unanswered sitting, because the score is then known exactly without depending on which option is correct. The anchor deserves its own check: with the default anchor, the label could keep the same position and still run off the right side. Only this test source has to change. The one assumption I still have to confirm is that `showMenuPlane` calls `placePositionMark` at each opening, which it probably does, since the progress layer is described as redrawn each time.

@@ -77,6 +77,16 @@
                    root)
             .size();
     }
+    // The menu panel's mark beside the number of the item shown. The finder passes over hidden
+    // nodes, so the result is null while the panel is closed.
+    static stage::Node* positionMark(FrameShell* frame) {
+        return stage::automation::findFirst(
+            [](stage::Node* n) {
+                auto* s = dynamic_cast<stage::Sprite*>(n);
+                return s && s->getFile() == "mark_position.png";
+            },
+            frame->getChildByTag(tagOf(Tag::MenuPanel)));
+    }
     // Takes the number as printed, from 1, while numberAt counts from 0: jumpTo(2) taps
     // numberAt(1), at W/2 - 110. Columns repeat after five, so only 1 to 5 have a place of their
     // own. The menu must be closed at the start, as the first tap opens it.
@@ -193,6 +203,35 @@
     ProbePage::frame = nullptr;
 }
 
+TEST_F(PracticeFrameTest, TheMenuPanelMarksTheItemShownAndTellsTheScore) {
+    ModeA_frame* frame = open<ModeA_frame>(201406);
+    ASSERT_NE(frame, nullptr);
+    const std::string score = "本次 0 / 0";  // nothing is answered in this test
+    EXPECT_EQ(findText(score), nullptr) << "the score comes with the panel";
+    tap(menuAt());
+    stage::Node* mark = positionMark(frame);
+    ASSERT_NE(mark, nullptr);
+    // 20 to the left of the first number, which is at W/2 - 220.
+    EXPECT_EQ(mark->getPosition(), Vec2(W() / 2 - 240, 270));
+    stage::Node* label = findText(score);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPosition(), Vec2(W() - 30, 150));
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(1, 0.5f)) << "the score ends at its position";
+
+    tap(numberAt(3));
+    driver.frames(1);  // the score's layer follows the panel in a scheduled step
+    EXPECT_EQ(positionMark(frame), nullptr);
+    EXPECT_EQ(findText(score), nullptr);
+
+    // "Next" moves on from the number chosen, so a mark that follows only the numbers is caught.
+    tap(nextAt());
+    ASSERT_EQ(frame->getIndex(), 4);
+    tap(menuAt());
+    mark = positionMark(frame);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getPosition(), Vec2(W() / 2 + 200, 270));
+}
+
 TEST_F(PracticeFrameTest, ASectionBPaperOffersOneNumberPerConversation) {
     ModeB_frame* frame = open<ModeB_frame>(201312);
     ASSERT_NE(frame, nullptr);
